The register benchmark has one fixed shape: 500 presses, receipts of up to 50 lines, and one table row each for 0 and 100,000 stored receipts. Whoever wants a quick check, longer receipts or another stored count has to change the source and rebuild. Let the command line choose these figures with `--presses N`, `--lines N` and `--stored N[,N...]`, with `--help` describing them. Without options the run and its printed table stay as they are. A count that makes no sense, or an unknown option, should end the program with a message and a failure code before anything is measured.

The shape of this benchmark is fixed at compile time. `kPresses` is 500 and `kLinesPerReceipt` is 50, and `main` loops over the literal list `{0, 100000}`. `main` passes `argc` and `argv` to `QCoreApplication` and otherwise pays no attention to the arguments. Every run therefore does the same amount of work, whatever question the person at the keyboard has.

That is a real limit, because the header comment makes a claim about growth: the press should cost the same with 100,000 stored receipts as with none. If that ever stops being true, the next step is to try counts in between, or longer receipts, to see which of the two drives the cost. Today each such probe means changing a constant and rebuilding. A short run to check that the program still works at all is not possible either.

An example shows the gap. Started with `--presses=50 --stored=20000`, the present program ignores both arguments, prints a title with 500 presses and fills its two rows for 0 and 100,000 stored receipts. With the options in place, the title says 50 presses and receipts of up to 50 lines, and the table has a single row for 20,000. With no arguments, the title and both rows keep the shape they have now.

I put the three figures into a small `Options` struct whose member defaults are the present values. `run` takes it as a parameter, in front of the stored count. The alternative is to turn the two constants into mutable globals, which would spare the parameter but hide what a measurement depends on. The stored count stays a separate argument of `run`, because it differs from row to row while the other two figures hold for the whole table.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it needs one include and probably nothing new in the build. It also provides `--help` and rejects misspelt options. Plain positional arguments would be shorter to read in, but `500 50 0,100000` says nothing about which number is which, and changing the last one would mean typing the first two as well.

The strictness is a visible change. Unknown options are ignored today, and afterwards `process` ends the program with an error for them. I think that is right for a measuring tool: a typo such as `--press=50` would otherwise yield a normal-looking table for 500 presses. Stray positional words are still ignored, because the parser only collects them and I do not look at them. A script that starts all benchmarks with a common positional word would therefore keep working here.

The counts need limits. Zero presses would leave nothing to take a median of, so `--presses` starts at 1. `--lines` also starts at 1: with 0, the condition `receipt.lines().size() >= options.linesPerReceipt` would hold before every press, even on an empty receipt, and the title would promise receipts of up to 0 lines. `--stored` may be 0, since the empty database is one of the two standard rows.

I also set an upper limit of 999,999 for all three. The stored receipts are numbered with six digits, so this is the largest count that keeps their numbers uniform. It also keeps the filling loop far away from the end of the `int` range. One shared limit is simpler than three, and it restricts nobody in practice for presses or lines. The message names both ends of the range, so `--presses=0` is answered with a line saying that "0" is not a whole number from 1 to 999999, and `main` returns 1.

`--stored` takes a comma-separated list, because a comparison between counts is the point of the table and one start should be able to give several rows. Splitting keeps empty parts, so `0,,5000` is refused at its empty middle part and does not silently shrink to two rows. The list is replaced as a whole when the option is given. Asking for 20,000 therefore does not bring the long 100,000 row along, and the rows appear in the order in which they were typed.

The number of presses has to reach the floor measurement as well as the press loop. The floor comes from `BenchSupport::medianMs`, which takes the number of repetitions as its first argument. If only the loop followed the option, a run with 50 presses would compare a median of 50 with a median of 500, and the ratio column would rest on unequal samples. Passing `options.presses` to both keeps them alike, and the lambda around the two durable writes does not change.

Presses and lines also interact. If each press adds one line, the default run clears the receipt nine times, before presses 51, 101 and so on up to 451. With `--presses=50 --lines=10` it is cleared four times. With `--presses=20` and the default 50 lines, the receipt never reaches its limit, and the title's "up to 50 lines" remains true as an upper bound. I leave that combination allowed, because a short run is exactly what somebody may want. The target, however, is stated for the default figures, so the header comment should say so: a ratio from a small sample is an indication and no verdict.

A check of this should pin down four things. A start without arguments prints the present title and two rows. A start with `--presses=5 --lines=2 --stored=0,10` prints the title with 5 and 2 and rows for 0 and 10, in that order. Each of `--presses=0`, `--lines=x` and `--stored=0,,5` gives a message on the error stream, nothing on standard output and exit code 1; this works because the options are read before the title is written. Finally, `--help` lists the three options with their defaults and measures nothing.

@@ -3,6 +3,9 @@
 // Printed next to the floor measured in the same run: the same two durable writes done bare
 // (one row committed into an SQLite file with the business database's settings, one protocol
 // entry). Target: at most twice the floor, and the same with 100,000 stored receipts.
+//
+// The target is stated for these figures, which are the defaults (500 presses each). Others can
+// be chosen with --presses N, --lines N and --stored N[,N...] (one table row per stored count).
 #include "BenchSupport.h"
 #include "foundation/Database.h"
 #include "foundation/DateFormats.h"
@@ -13,6 +16,7 @@
 #include "register/ReceiptInProgress.h"
 
 #include <QColor>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -21,8 +25,67 @@
 #include <algorithm>
 
 namespace {
-constexpr int kPresses = 500;
-constexpr int kLinesPerReceipt = 50;
+// The largest count an option takes: the stored receipts carry six-digit numbers.
+constexpr int kMaxCount = 999999;
+
+// What to measure; the defaults are the figures the target is stated for.
+struct Options {
+    int presses = 500;
+    int linesPerReceipt = 50;
+    QList<int> storedReceipts = {0, 100000}; // one table row each
+};
+
+// Reads text as a whole number from minimum to kMaxCount into *count; false, after printing
+// why, when it is none.
+bool readCount(const QCommandLineOption& option, const QString& text, int minimum, int* count) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum || value > kMaxCount) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << ": \"" << text
+                            << "\" is not a whole number from " << minimum << " to " << kMaxCount
+                            << "\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into *options; false, after printing why, when a count is refused.
+// An unknown option and --help end the program here.
+bool readOptions(const QCoreApplication& app, Options* options) {
+    const QCommandLineOption presses(
+        QStringLiteral("presses"), QStringLiteral("Timed presses per table row (default 500)."),
+        QStringLiteral("count"));
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines a receipt grows to before the next one starts (default 50)."),
+        QStringLiteral("count"));
+    const QCommandLineOption stored(
+        QStringLiteral("stored"),
+        QStringLiteral("Stored receipts, one table row per count (default 0,100000)."),
+        QStringLiteral("count[,count...]"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({presses, lines, stored});
+    parser.process(app);
+
+    if (parser.isSet(presses) && !readCount(presses, parser.value(presses), 1, &options->presses))
+        return false;
+    if (parser.isSet(lines) &&
+        !readCount(lines, parser.value(lines), 1, &options->linesPerReceipt))
+        return false;
+    if (parser.isSet(stored)) {
+        options->storedReceipts.clear();
+        const QStringList counts = parser.value(stored).split(QLatin1Char(','));
+        for (const QString& text : counts) {
+            int count = 0;
+            if (!readCount(stored, text, 0, &count))
+                return false;
+            options->storedReceipts << count;
+        }
+    }
+    return true;
+}
 
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
@@ -58,7 +121,7 @@
     double pressMs = 0;
 };
 
-Figures run(int storedReceipts) {
+Figures run(const Options& options, int storedReceipts) {
     QTemporaryDir dir;
     BenchSupport::QuietPrompts prompts;
     TillServices till(HomeFolder(dir.path()), prompts);
@@ -82,7 +145,7 @@
         Sql::exec(bare, "PRAGMA journal_mode=WAL");
         Sql::exec(bare, "PRAGMA synchronous=FULL");
         Sql::exec(bare, "CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT, b DOUBLE)");
-        f.floorMs = BenchSupport::medianMs(kPresses, [&] {
+        f.floorMs = BenchSupport::medianMs(options.presses, [&] {
             Sql::exec(bare, "INSERT INTO t (a, b) VALUES (?, ?)", {QStringLiteral("Einweg"), 0.25});
             till.protocol.write(
                 QStringLiteral("PfandRueckzahlung: Einweg 0,25 - 1 x 0,25| MwSt: 19| Bon: 1"));
@@ -95,8 +158,8 @@
     receipt.open();
     QList<double> presses;
     const qint64 kinds[] = {1, 3, 5};
-    for (int i = 0; i < kPresses; ++i) {
-        if (receipt.lines().size() >= kLinesPerReceipt) {
+    for (int i = 0; i < options.presses; ++i) {
+        if (receipt.lines().size() >= options.linesPerReceipt) {
             ReceiptBooking(session).clearReceiptInProgress();
             receipt.refresh();
         }
@@ -113,12 +176,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTextStream out(stdout);
-    out << "deposit button press (" << kPresses << " presses, receipts of up to "
-        << kLinesPerReceipt << " lines), median ms\n";
+    out << "deposit button press (" << options.presses << " presses, receipts of up to "
+        << options.linesPerReceipt << " lines), median ms\n";
     out << "stored receipts | floor (2 durable writes) | press | press / floor\n";
-    for (int stored : {0, 100000}) {
-        const Figures f = run(stored);
+    for (int stored : options.storedReceipts) {
+        const Figures f = run(options, stored);
         out << QStringLiteral("%1 | %2 | %3 | %4\n")
                    .arg(stored, 15)
                    .arg(f.floorMs, 24, 'f', 3)
